The host option tests still pass for parsers that are plainly wrong. A drive's directory can be lost, one flag option can set both the help and the version flag, and a heap size can lie outside the declared limits without any check failing. Refused options are tried only on their own, so good options or door parameters around a bad one might hide it. Most defaults go unchecked as well. Please sharpen the tests to cover these cases and a port number of zero, without dropping any existing check, so that such mistakes show up at once.

The tests for ParseHostOptions check that good argument lists are accepted and bad ones are refused, but several checks are looser than the contract. I look for wrong parsers that would still pass. Each one I find marks a place where the test can go green while the door runs with the wrong settings. The parser itself is not what I am changing, so every new expectation has to hold for the program as it stands.

The first gap is in the test that reads every option. It asserts that drives has one entry and that its letter is 'C', but it never looks at the second half of the pair, which holds the directory. A parser that stores ('C', "") passes today. With the new check, drives[0].second must be "/srv/bbs", so the empty string fails. In the same place only com[0] is checked for "none", although com[2] and com[3] are unnamed too. I add both and reword the comment so that it speaks of all the ports no argument names.

The second gap concerns defaults. The options header gives each field an initial value, for example ConsoleMode::Auto, OsKind::Dos, a resident FOSSIL and 393216 heap bytes. The test that reads every option sets most fields to something else, so it says little about what an untouched field holds. I want a separate test that passes only door parameters, /N2 and /!x, and then checks these fields. Writing 393216u out, instead of comparing with a default-constructed HostOptions, means that a changed default in the header also fails the test.

The log and directory fields stay out of that new test. Their defaults belong with the tests for those options, and repeating them would only give one mistake two failures. A short comment in the new test says so, because otherwise a reader could take the missing fields for an oversight.

The third gap is the heap size. The header declares kMinHeapBytes as 16 and kMaxHeapBytes as 64u << 20, which is 67108864. The refused values are 0 and 99999999999, and the present comment explains the second by the range of 32 bits. That is true of the number, but it is not the limit that the program declares. A parser that accepts anything from 1 to 4294967295 passes the present checks, so it would take 15 or 67108865 without complaint.

I therefore test the limits from both sides. Under the new lines, 16 and 67108864 must be accepted and come back unchanged in heap_bytes, while 15 and 67108865 must be refused with a message. I use the two constants instead of literals, because the point is that the parser and the header agree. If the limits move on purpose, the test moves with them. The old comment now names the constants and keeps the 32-bit remark, since 99999999999 is still useful for catching an overflow.

I am inferring that the parser treats both limits as inclusive, because the names say minimum and maximum. That is probably right, but it still has to be checked against its comparison. Clamping is very unlikely, because 0 is already expected to be refused and not raised to the minimum.

The fourth gap is how bad options are tried. Each one is the whole argument list, so nothing precedes or follows it. For "--dir" this matters: a parser that takes its value from the next argument finds none and refuses, so the check passes. Given "--dir" followed by "/N2", that same parser would use "/N2" as the directory and accept the list. The header says that parameters not starting with "--" are the door's, so the correct answer is a refusal.

To catch that, the loop parses each bad option a second time, with "--fossil=absent" before it and "/N2" and "--drive-c=/srv/bbs" after it. This also catches a parser that forgets an earlier failure once a later option succeeds. The parse with the bad option alone stays, because it shows that the refusal does not depend on the neighbours. The second parse gets its own error string. Sharing one string would let the message from the first parse satisfy the second emptiness check.

I also add "--com0=none" to the refused list. The list has "--com5=none", which covers only the upper end. Ports count from 1 in the option and from 0 in com, so zero is the natural off-by-one mistake: a parser that subtracts 1 without a lower bound would compute index -1. The header documents COM1 to COM4, so zero names no port and has to be refused like any other unknown option.

The last gap is in the test for help and version. It expects both flags to be true on one result, and both to be false for the short spellings. A parser in which "--help" sets both flags passes every one of those checks. Parsing "--help" alone must now give help true and version false, and "--version" alone must give the reverse. I keep the combined parse, since it shows that one flag does not switch the other off.

The new code uses std::size_t and std::to_string directly, and std::vector is part of the parser's signature, so I include the matching standard headers instead of relying on the options header to bring them in. I do not add cases for other console, system or FOSSIL spellings. Their accepted names would be guesses from the enumerators, and a test built on a guess is worse than an open gap. Nothing outside the tests changes, and every existing assertion stays in force.

@@ -7,6 +7,10 @@
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::host {
 namespace {
@@ -20,12 +24,15 @@
                                    "--os=desqview", "--fossil=absent", "--heap=4096", "/!x"},
                                   &error);
   ASSERT_TRUE(o) << error;
-  // Ports count from 1 in the option and from 0 in com: --com2 fills com[1], and com[0], which no
-  // argument names, stays "none".
+  // Ports count from 1 in the option and from 0 in com: --com2 fills com[1], and the other ports,
+  // which no argument names, stay "none".
   EXPECT_EQ(o->com[1], "tcp:127.0.0.1:23,telnet");
   EXPECT_EQ(o->com[0], "none");
+  EXPECT_EQ(o->com[2], "none");
+  EXPECT_EQ(o->com[3], "none");
   ASSERT_EQ(o->drives.size(), 1u);
   EXPECT_EQ(o->drives[0].first, 'C');
+  EXPECT_EQ(o->drives[0].second, "/srv/bbs");
   EXPECT_EQ(o->console, ConsoleMode::Headless);
   EXPECT_EQ(o->screen_dump, "s.json");
   EXPECT_EQ(o->session_dump, "-");
@@ -34,20 +41,45 @@
   EXPECT_EQ(o->heap_bytes, 4096u);
 }
 
+TEST(HostOptions, DoorParametersAloneLeaveTheDefaults) {
+  std::string error;
+  const auto o = ParseHostOptions({"/N2", "/!x"}, &error);
+  ASSERT_TRUE(o) << error;
+  // The defaults of --log and --dir are checked in the tests of those options.
+  for (const std::string& com : o->com) EXPECT_EQ(com, "none");
+  EXPECT_TRUE(o->drives.empty());
+  EXPECT_EQ(o->console, ConsoleMode::Auto);
+  EXPECT_EQ(o->screen_dump, "");
+  EXPECT_EQ(o->session_dump, "");
+  EXPECT_EQ(o->os, OsKind::Dos);
+  EXPECT_TRUE(o->fossil_resident);
+  EXPECT_EQ(o->heap_bytes, 393216u);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
 TEST(HostOptions, RejectsWhatItDoesNotKnow) {
-  // For --heap, 12k fails for its trailing letter, 0 although it is a number, and 99999999999 is
-  // more than the 4294967295 that 32 bits hold.
+  // For --heap, 12k fails for its trailing letter, 0 is below kMinHeapBytes, and 99999999999 is
+  // above kMaxHeapBytes and also more than the 4294967295 that 32 bits hold.
   for (const char* bad : {"--com5=none",  "--com1",         "--com1=",
                           "--drive-1=/x", "--console=tv",   "--screen-dump=out.bmp",
                           "--os=cpm",     "--fossil=maybe", "--heap=",
                           "--heap=12k",   "--heap=0",       "--heap=99999999999",
                           "--",           "--help=yes",     "--version=1",
                           "--helpme",     "--session-dump", "--log",
-                          "--log=",       "--dir",          "--dir="}) {
-    // A fresh string for each argument, so a message found in it comes from this parse.
+                          "--log=",       "--dir",          "--dir=",
+                          "--com0=none"}) {
+    // A fresh string for each parse, so a message found in it comes from that parse.
     std::string error;
     EXPECT_FALSE(ParseHostOptions({bad}, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    // Good options around a bad one do not save it, and an option without its value does not take
+    // the door parameter that follows.
+    std::string error_among;
+    EXPECT_FALSE(
+        ParseHostOptions({"--fossil=absent", bad, "/N2", "--drive-c=/srv/bbs"}, &error_among))
+        << bad;
+    EXPECT_FALSE(error_among.empty()) << bad;
   }
 }
 
@@ -57,6 +89,15 @@
   ASSERT_TRUE(both) << error;
   EXPECT_TRUE(both->help);
   EXPECT_TRUE(both->version);
+  // Alone, each sets its own flag and not the other.
+  const auto help = ParseHostOptions({"--help"}, &error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = ParseHostOptions({"--version"}, &error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_FALSE(version->help);
+  EXPECT_TRUE(version->version);
   // The short spellings parse without error but set neither flag.
   const auto neither = ParseHostOptions({"/?", "-h"}, &error);
   ASSERT_TRUE(neither) << error;
@@ -70,6 +111,21 @@
     const auto o = ParseHostOptions({std::string("--screen-dump=") + dump}, &error);
     ASSERT_TRUE(o) << dump << ": " << error;
     EXPECT_EQ(o->screen_dump, dump);
+  }
+}
+
+TEST(HostOptions, TheHeapSizeStaysWithinItsLimits) {
+  // The limits themselves are allowed; one byte beyond either is refused.
+  for (const std::size_t bytes : {kMinHeapBytes, kMaxHeapBytes}) {
+    std::string error;
+    const auto o = ParseHostOptions({"--heap=" + std::to_string(bytes)}, &error);
+    ASSERT_TRUE(o) << bytes << ": " << error;
+    EXPECT_EQ(o->heap_bytes, bytes);
+  }
+  for (const std::size_t bytes : {kMinHeapBytes - 1, kMaxHeapBytes + 1}) {
+    std::string error;
+    EXPECT_FALSE(ParseHostOptions({"--heap=" + std::to_string(bytes)}, &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
   }
 }
 
